A value in TRegistro that is not valid UTF-8 does not survive a Write followed by Ler: IniFile replaces the invalid bytes with U+FFFD, and the caller gets a different text with no error. Folder paths are kept here, and a path on Linux may hold such bytes, for example a name typed in Latin-1, so the path read back names a folder that does not exist. Ler should return these values byte for byte as they were given. Valid UTF-8 values must keep their present stored form, and files already written must still read the same.

Armazenado and Lido are meant to be inverses of each other, and as a pair of functions they are. The loss happens between them. Armazenado returns a value untouched when it has no carriage return or line feed and does not start with kMarca, so bytes that are not valid UTF-8 go straight to ini.WriteString. IniFile documents that invalid UTF-8 becomes U+FFFD there. By the time Lido gets the text, the original byte is gone, and Lido cannot restore it.

The escaped branch has the same hole. Once the mark is written, the loop escapes the line breaks and the backslash, and copies every other char as it is. A value with both a line feed and a stray Latin-1 byte therefore gets its line feed back, but not that byte.

This matters because of what is kept here. tb_ddl.cpp reads a report setting named RELATORIO through Ler, and the tests store folder paths under the same name. A Linux path is a sequence of bytes with no promised encoding. A folder created by an older tool or unpacked from an old archive can easily have a name in Latin-1, and a path with U+FFFD in place of one byte does not open it.

Take the value /dados/relat, then the byte F3, then rio. It has no line break and no mark, so today it passes through Armazenado unchanged. F3 announces a four-byte character, but the next byte is the letter r, so the sequence is invalid and Ler returns U+FFFD in that position. With the new lines the value is stored as \:/dados/relat\xF3rio, which is plain ASCII. Lido sees the mark, turns \xF3 back into the single byte, and returns exactly the original value.

A second example combines the cases: a, a line feed, b and the byte E9. The present lines produce \:a\nb followed by the raw E9, which IniFile then replaces. The new lines produce \:a\nb\xE9, and both special bytes come back. If the text after the byte happens to begin with hexadecimal digits, nothing is confused, because the escape always has exactly two digits and Lido consumes exactly two.

I reuse the existing mark and add one escape rather than choosing another encoding for the whole value. Base64 or a second mark would also preserve the bytes, but the rest of the text would become unreadable in a file that people may open in an editor, or there would be two formats to distinguish. Rejecting such a value in Write would at least be honest, but the caller would still have no way to keep a path that is perfectly usable on this system.

To know which bytes to escape, I need to recognise a valid UTF-8 character. TamanhoUtf8 gives its length, or 0 when there is none at that position. It follows the strict definition: C0, C1 and everything from F5 up cannot start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. I have not checked how strict IniFile's own test is. If it is more lenient than mine, I merely escape a few sequences that would have survived anyway, and they still read back correctly.

When no valid character starts at a position, only one byte is escaped and the scan resumes at the next. A truncated character such as E2 82 at the end of a value therefore becomes \xE2\x82, and a valid character right after a stray byte is still recognised and copied whole. Escaping entire sequences would need rules about where a broken sequence ends, and the result would be no better.

Compatibility with saved data rests on what Armazenado has been able to write. After the mark it produces only three escapes: \r, \n and a doubled backslash. It never produces \x, because any backslash in the value is doubled. A literal backslash followed by x and digits inside a marked value is stored as \\x and still decodes to the same text, since Lido consumes both backslashes before it reaches the x. Valid UTF-8 values take the same path as before, so ordinary paths, accented names and backslashes keep their present stored form.

The only stored text that reads differently is a marked one containing \x and two hexadecimal digits, which today yields the letter x and the digits. Write cannot have produced that, so it would have to be typed by hand. When two hexadecimal digits do not follow, I keep the present result, in which the x stands for itself. Values already damaged keep their U+FFFD, because the lost byte cannot be recovered from the file. For parsing, std::from_chars with an unsigned target fits well: it accepts no sign, no blank and no 0x prefix, and I check that it consumed both characters.

The escape applies to Valor only. Secao(*this) and Chave go to WriteString as they are, and Ler looks the value up under the same names, so escaping them would change how existing entries are found. There may also be a gain in a file kept in Windows-1252: that encoding has no U+FFFD, so today Save probably throws for such a value, while the escaped form has only ASCII where the stray bytes were.

A test should store each value with one object and read it with another, as the existing test already does. The useful values are a lone FF, the Latin-1 path above, a truncated E2 82, the surrogate ED A0 80, a value that starts with the mark and contains E9, and one that mixes a line feed with E9. It should also write \:a\xG1 into the file directly and expect axG1, to fix the lenient case. Finally, a valid accented value should appear in the file without the mark, so that nobody later escapes more than necessary.

@@ -3,7 +3,7 @@
  * section and key. Arquivo picks the path from the environment, or falls back to a private
  * temporary folder; an empty path makes Write throw and Ler log and return an empty text. Values
  * pass through Armazenado on the way in and Lido on the way out, which must stay inverses of each
- * other.
+ * other for any sequence of bytes: a path kept here need not be valid UTF-8.
  */
 #include "framework/data/dictionary/registro.h"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/inifile.h"
 #include "core/register_log.h"
@@ -23,22 +26,73 @@
 
 std::string Secao(const TRegistro& r) { return r.ChavePrimaria + "\\" + r.Sessao; }
 
-// A line of the file cannot hold a line break: a value with one (or one that
-// starts with the mark) is stored escaped after the mark.
+// A line of the file cannot hold a line break, and IniFile replaces bytes that are not valid
+// UTF-8: a value with either (or one that starts with the mark) is stored escaped after the mark.
 constexpr std::string_view kMarca = "\\:";
 
+constexpr std::string_view kDigitosHex = "0123456789ABCDEF";
+
+// The number of bytes of the UTF-8 character that s starts with, 0 when s does not start with a
+// valid one. Overlong forms, surrogates and codes above U+10FFFF are not valid.
+size_t TamanhoUtf8(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
+  const unsigned char menor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char maior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < menor || byte(1) > maior) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+bool Utf8Valido(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = TamanhoUtf8(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
 // Ordinary values are stored as they are, backslashes included. A line feed between a and b gives
-// \:a\nb, and a value \:x becomes \:\\:x, so that Lido does not take its start for the mark.
+// \:a\nb, and a value \:x becomes \:\\:x, so that Lido does not take its start for the mark. A byte
+// E9 that belongs to no UTF-8 character gives \xE9, always with two digits.
 std::string Armazenado(const std::string& valor) {
-  if (valor.find_first_of("\r\n") == std::string::npos && !valor.starts_with(kMarca)) return valor;
+  if (valor.find_first_of("\r\n") == std::string::npos && !valor.starts_with(kMarca) && Utf8Valido(valor))
+    return valor;
   std::string r(kMarca);
-  for (const char c : valor) {
-    if (c == '\r') r += "\\r";
+  for (std::string_view v = valor; !v.empty();) {
+    const size_t n = TamanhoUtf8(v);
+    const char c = v.front();
+    if (n == 0) {
+      const auto b = static_cast<unsigned char>(c);
+      r += "\\x";
+      r += kDigitosHex[b >> 4];
+      r += kDigitosHex[b & 15];
+    } else if (c == '\r') r += "\\r";
     else if (c == '\n') r += "\\n";
     else if (c == '\\') r += "\\\\";
-    else r += c;
+    else r += v.substr(0, n);
+    v.remove_prefix(n == 0 ? 1 : n);
   }
   return r;
+}
+
+// The byte given by the two hexadecimal digits that s starts with; nothing when they are missing.
+std::optional<char> ByteDosDigitos(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  unsigned valor = 0;
+  const auto lido = std::from_chars(s.data(), s.data() + 2, valor, 16);
+  if (lido.ec != std::errc() || lido.ptr != s.data() + 2) return std::nullopt;
+  return static_cast<char>(valor);
 }
 
 std::string Lido(const std::string& armazenado) {
@@ -52,6 +106,14 @@
       continue;
     }
     const char s = armazenado[++i];
+    if (s == 'x') {
+      // Without two digits after it the x stands for itself, like any other character.
+      if (const auto byte = ByteDosDigitos(std::string_view(armazenado).substr(i + 1))) {
+        r += *byte;
+        i += 2;
+        continue;
+      }
+    }
     r += s == 'r' ? '\r' : s == 'n' ? '\n' : s;
   }
   return r;
@@ -110,6 +172,8 @@
   }
   // A new file is made 0600 by IniFile.
   IniFile ini(arquivo.string());
+  // IniFile would turn invalid UTF-8 into U+FFFD, so Armazenado hands it none. Only the value is
+  // escaped: the names go as they are, and Ler looks them up the same way.
   ini.WriteString(Secao(*this), Chave, Armazenado(Valor));
   ini.Save();
 }
